The header for the standard-stream helpers promises more than our tests hold it to. The tests ask nothing about the thread-self name of descriptor 1, a socket on it, a FIFO named by path, or an output file that has a second name or has been renamed. For writeError they check only lines that are given up, not that a line reaches its reader intact. A writer that never stops waiting would also stall the test run. Please cover these promises and make such a stall fail, so that a regression shows up here and not in a user's redirected output.

The header for these helpers makes two sets of promises. isStandardOutput is true for five spellings of descriptor 1, and for any name that leads to the regular file, FIFO or socket that descriptor 1 is, compared by device and inode. writeError sends one line to standard error, waits at most a second for room, turns a vanished reader into an EPIPE, and returns false when the line is not written whole. The tests pin down only part of this, and their opening comment leaves the socket out.

The list of names in the first test shows the smallest gap. It asks about /dev/stdout, /dev/fd/1, /proc/self/fd/1 and the /proc/PID/fd/1 form, but /proc/thread-self/fd/1 is missing although the header lists it. If someone dropped that spelling, a redirected regular file would hide the loss only through the device and inode comparison, and a terminal would not hide it at all. I add it to the same loop, so the failure message names the spelling as it does for the others.

That loop is followed by checks on the file's path and on a symbolic link to it. Both lead to the file through its original path, so they do not settle whether identity rests on the file or on the resolved path. An implementation that compared canonical paths would probably pass them. A hard link separates the two ideas, because it has a path of its own and the same inode.

Renaming separates them further. With descriptor 1 on out.txt, I rename that file to moved.txt while the descriptor stays open. The new name must then give true, and out.txt must give false because nothing is there. I then write a new empty file at out.txt and ask again. The answer must still be false: the new file has a different inode, since the old one is still alive under moved.txt and hard.txt. An answer based on a remembered name would go wrong here.

The FIFO needs a case with a real path, because a user who redirects into a FIFO names it by path and not through /proc. I create two FIFOs and a symbolic link to the first, put the first on descriptor 1, and expect true for its path and its link and false for the second FIFO. Opening a FIFO for writing alone blocks until a reader arrives, so the test opens it with O_RDWR, which Linux allows and which returns at once.

A socket has no path when it comes from socketpair, but its descriptor has a name under /proc/self/fd. The two ends of a pair are separate sockets with separate inodes, which gives a good negative case. With the second end on descriptor 1, its own /proc/self/fd name must give true and the name of the first end must give false. A check that looked only at the kind of file would accept both ends, so this pair tests the inode comparison as well as the kind.

I put these in three tests of their own instead of extending the first one. That test already walks through several kinds of descriptor, and an ASSERT that fails early in it skips what follows. Separate tests keep a failed mkfifo or socketpair from hiding the other results, and each test name says which kind of file is wrong. They reuse StdoutOnto, so descriptor 1 is put back when the inner scope ends.

For writeError, the existing test is about lines that are given up, either because the reader is gone or because the pipe is full. A writeError that returned false without writing anything would fit that description. What is missing is the ordinary outcome, where a line arrives complete and the call returns true. The new test sends 64 lines from a child process and compares the bytes the parent reads with the concatenation of those lines, so a lost, reordered, shortened or decorated line shows up.

The sizes are chosen so that waiting matters. Line 0 is the digit 0, 4000 times the letter a and a newline, which makes 4002 bytes; lines from 10 onwards have 4003. Each stays under the 4096 bytes that Linux writes to a pipe atomically, so the test does not depend on how partial writes are handled. The 64 lines come to 256182 bytes, well above the usual 65536 bytes of a pipe. The parent pauses for 100 milliseconds before it reads, so the child probably meets a full pipe and has to wait for room.

A writer that gave up as soon as the pipe was full would therefore return false for some line, and the child would exit with 1. The pause is a tenth of the second that the header allows, which leaves a margin for a busy machine. I prefer a short pause to one close to the limit, because a test that probes the exact second would depend on scheduling. The reader loop ends when the child exits and the last write end of the pipe closes, and only then does the parent collect the exit status.

The remaining weakness is how a regression in the waiting itself would look. If writeError waited without end, the existing child would never leave its loop, and the parent would probably wait along with it. I call alarm(10) at the start of the child, so that SIGALRM ends it. A correct writer waits at most a second for the line it gives up, so ten seconds is generous. The new child gets the same limit, and its parent reports the signal number when the child did not exit by itself.

The includes have to grow with this: sys/socket.h for socketpair and vector for the lines built before the fork. I also correct the opening comment so that it names the socket beside the regular file and the FIFO, and mentions the standard error checks. What the tests expect comes from the header's own wording. I leave out whether writeError restores the signal mask, for example, because the header does not promise it.

@@ -1,15 +1,18 @@
 // Which names are the program's standard output: descriptor 1's own names
-// always, another name only when its file is the regular file or FIFO that
-// descriptor 1 is; a character device on descriptor 1 only by those names.
+// always, another name only when its file is the regular file, FIFO or
+// socket that descriptor 1 is; a character device on descriptor 1 only by
+// those names. And what becomes of a library's line on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "sandbox.h"
 #include "w32/stdstreams.h"
@@ -45,7 +48,7 @@
     {
         StdoutOnto onto(fd);
         for (const std::string& name : {std::string("/dev/stdout"), std::string("/dev/fd/1"), std::string("/proc/self/fd/1"),
-                                       "/proc/" + std::to_string(getpid()) + "/fd/1"})
+                                       std::string("/proc/thread-self/fd/1"), "/proc/" + std::to_string(getpid()) + "/fd/1"})
             EXPECT_TRUE(isStandardOutput(name)) << name;
         EXPECT_TRUE(isStandardOutput(file));
         EXPECT_TRUE(isStandardOutput(link));
@@ -94,6 +97,58 @@
     close(null);
 }
 
+// The file counts, not the path it was opened by: a hard link and a new name
+// are standard output, the old name is not, even with another file there.
+TEST(StandardOutput, FileUnderItsOtherNames) {
+    ulvtest::Sandbox box;
+    const std::string file = box.path("out.txt"), hard = box.path("hard.txt"), moved = box.path("moved.txt");
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    {
+        StdoutOnto onto(fd);
+        EXPECT_TRUE(isStandardOutput(hard));
+        ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+        EXPECT_TRUE(isStandardOutput(moved));
+        EXPECT_FALSE(isStandardOutput(file));
+        ASSERT_TRUE(ulvtest::writeFile(file, ""));
+        EXPECT_FALSE(isStandardOutput(file));
+    }
+    close(fd);
+}
+
+TEST(StandardOutput, FifoByPath) {
+    ulvtest::Sandbox box;
+    const std::string fifo = box.path("fifo"), other = box.path("other"), link = box.path("link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    // O_RDWR, so that the open does not wait for a reader.
+    const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        StdoutOnto onto(fd);
+        EXPECT_TRUE(isStandardOutput(fifo));
+        EXPECT_TRUE(isStandardOutput(link));
+        EXPECT_FALSE(isStandardOutput(other));
+    }
+    close(fd);
+}
+
+// The two ends of a pair are two sockets: only the one on descriptor 1 counts.
+TEST(StandardOutput, Socket) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    {
+        StdoutOnto onto(ends[1]);
+        EXPECT_TRUE(isStandardOutput("/dev/stdout"));
+        EXPECT_TRUE(isStandardOutput("/proc/self/fd/" + std::to_string(ends[1])));
+        EXPECT_FALSE(isStandardOutput("/proc/self/fd/" + std::to_string(ends[0])));
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // A library's line on standard error neither ends its host when nobody
 // reads it any more (SIGPIPE at its default) nor waits on for a reader that
 // lets the pipe fill: the line is given up, the host goes on.
@@ -105,6 +160,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            alarm(10);  // a wait without end fails the test, not stalls it
             signal(SIGPIPE, SIG_DFL);
             dup2(pipefd[1], STDERR_FILENO);
             close(pipefd[0]);
@@ -124,4 +180,39 @@
     }
 }
 
+// A reader that is merely late gets every line whole and in order, though
+// together they are more than the pipe holds.
+TEST(StandardError, WriteErrorReachesALateReaderWhole) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        lines.push_back(std::to_string(i) + std::string(4000, static_cast<char>('a' + i % 26)) + "\n");
+        expected += lines.back();
+    }
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10);
+        dup2(pipefd[1], STDERR_FILENO);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        bool whole = true;
+        for (const std::string& line : lines) whole = w32::stdstreams::writeError(line) && whole;
+        _exit(whole ? 0 : 1);
+    }
+    close(pipefd[1]);
+    usleep(100 * 1000);  // time for the pipe to fill, well within the second
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipefd[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    close(pipefd[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(got == expected) << "read " << got.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
